The report viewer offers page buttons, a page number box and zoom, but no way to look for a word. To find one name in a long report, the reader has to leaf through the pages.

Please add text search to the viewer's toolbar, reachable with Ctrl+F. Texts on the shown page that contain the typed words should be marked, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, across the whole report and around its ends. Say so when nothing matches. Escape should clear the search and return to the page. Printed and exported output must stay unmarked.

The toolbar ends with the zoom box and the status label, and nothing on it deals with the content of a page. The page widget paints a dark background, a shadow, a white sheet and then whatever `paintPage` draws, so to the viewer a page is only a picture. A reader who wants one name has to turn pages and read each one.

The data needed for a search is already in memory. A `Document` holds its pages as vectors of `DrawOp`, and a `TextOp` carries its string together with its rectangle in millimetres. That is enough both to find a text and to show where it stands. `documentText` also gives the text of a document, but it is a flat string: a match in it would give me a page by counting form feeds, but no place on the page to mark or scroll to. So I search the ops themselves.

Two details of `TextOp` matter for the comparison. The page count is stored as a mark that `Document::resolve` replaces, so I compare the resolved text, which is what the reader sees. A wrapped text has a positive `lineHeight` and its lines are separated by newlines, with a blank kept at the end of a line that breaks between words. If the op holds "blood \npressure" and the reader types "blood pressure", a plain `contains` fails because of the newline. With the newline removed the text is "blood pressure" and it matches.

The header does not change with this work, so I cannot give `ReportViewer` new members. `PageWidget` is only forward declared there and is defined in this file, which makes it the natural owner of the search state: the needle, and the page and op index of the last match. It needs the needle for painting anyway. The comment saying that the widget keeps no state of its own becomes untrue, so it has to be reworded.

The marks go on top of the page as translucent rectangles. Drawing them before `paintPage` would let a filled box cover them, and drawing them opaque would hide the text. I save and restore the painter around `paintPage`, since I do not want the marks to depend on how that function leaves the painter. The mark covers the rectangle of the whole text, not just the word, because finding the exact word would mean repeating the painter's font metrics. Since the marks are painted only in the widget's `paintEvent`, printing and PDF output do not get them.

The conversion from millimetres to pixels is the scale plus the grey border. At 3 px/mm a text at 20 by 50 mm, measuring 40 by 5 mm, lands at x = 12 + 60 = 72 and y = 12 + 150 = 162, and is 120 by 15 pixels. Painting and scrolling both need this rectangle, so one small helper computes it for both.

Stepping starts from the page on show, not from wherever the last match was. If the last match is on that page, the search goes on from it; if the reader has since turned to another page, a forward search starts at that page's first op and a backward one at its last. That way the result follows what the reader is looking at.

To go around the ends, the loop visits one page more than the document has. Take three pages with the only match at op 4 of the second page, and the second page on show with that match current. Enter looks at the ops after 4, then at the third page, the first page, and finally the second page again from its top, where it finds op 4 once more. With only three visits the search would stop before returning there and would wrongly report no match. A one-page report works the same way with two visits.

Enter must be able to reach pages that are still being laid out. I call `finishRendering` before searching, as the file's opening comment already describes for printing, export and the jump to the last page. Searching only the pages that are ready could answer "Not found" for a word that turns up a second later. The cost is a wait on a long report, but it comes only with Enter: typing marks the shown page and lays out nothing. An error during that layout leaves the key handler as an exception, which the application's event guard probably shows.

Once a match is found, the viewer shows its page and scrolls until the rectangle is visible. I take the pixel rectangle before turning the page, then pass its centre to `ensureVisible` with half its size plus the border as margins. For the example above that is a margin of 72 pixels horizontally and 19 vertically, so the whole mark comes into view and not just its middle.

When nothing matches, the status label reads "Not found". It needs clearing again in two cases. A later successful search sets it to an empty string, even when the match is on the page already shown. Changing the typed text calls `updateControls`, which should put back whatever status belongs there, including the progress text if layout is still running. An empty needle does nothing on Enter, so pressing it in an empty box neither forces the layout nor shows a message.

The box gets its own small class because of its keys. A plain `QLineEdit` passes Enter on after handling it, so in a dialog it could press the default button, and an unhandled Escape could close the window. In `FindBox` both keys end in the box. I also give the box click focus only, so it adds no stop to the Tab order of the windows that embed the viewer, and it cannot take their initial focus through that order. Ctrl+F reaches it through an action limited to the viewer and its children. Whether any surrounding window already uses Ctrl+F still has to be checked.

A new layout makes the remembered op index meaningless. If it survived, the first Enter in a new report could start in the middle of the first page and pass over earlier matches until it came around. `ensureStarted` is where the viewer takes a freshly made document, so the last match is forgotten there. The needle stays, since the box still shows it, and the new pages are marked accordingly.

Tests should pin down the stepping with a definition of a few pages: Enter on a word found on two pages alternates between them, Shift+Enter goes the other way, and a single match is found again each time. They should also cover a difference in case, a phrase broken across wrapped lines, and a search started while `isRendering` is still true that finds a word on the last page. Finally, an unknown word must leave `currentPage` as it is and show "Not found", and Escape must empty the box.

@@ -1,11 +1,11 @@
 /*
- * Builds the viewer widget: a toolbar of tree, print, export, page and zoom controls over a
+ * Builds the viewer widget: a toolbar of tree, print, export, page, zoom and find controls over a
  * splitter that holds the group tree and a scroll area with the page drawn by PageWidget.
  * viewReport makes a Renderer, runs its queries and lays out the first page. A zero-interval timer
  * then calls renderSome, which lays out pages in slices of about 30 ms and adds new group nodes to
  * the tree. The shared Document m_doc is what the page widget, tree, printing and PDF all read.
- * Printing, export and jumping to the last page first finish the layout. Page keys reach the
- * viewer through an event filter on the scroll area.
+ * Printing, export, searching and jumping to the last page first finish the layout. Page keys
+ * reach the viewer through an event filter on the scroll area.
  */
 #include "ReportViewer.h"
 #include "ReportPainter.h"
@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -64,6 +65,43 @@
     p.drawLine(QPointF(11, 26.5), QPointF(19, 26.5));
     return QIcon(pm);
 }
+
+// The op as a text when it holds the needle, without regard to case; null otherwise. The lines of
+// a wrapped text are joined first, so a match may run over a line's end.
+const TextOp* matchingText(const Document& doc, const DrawOp& op, const QString& needle)
+{
+    const auto* t = std::get_if<TextOp>(&op);
+    if (!t || needle.isEmpty())
+        return nullptr;
+    QString text = doc.resolve(t->text);
+    if (t->lineHeight > 0)
+        text.remove(QLatin1Char('\n'));
+    return text.contains(needle, Qt::CaseInsensitive) ? t : nullptr;
+}
+
+// The toolbar's search box. Enter and Escape end here, so that they press no default button and
+// close no window around the viewer.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> search; // 1 for the next match, -1 for the one before
+    std::function<void()> done;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            search(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        } else if (e->key() == Qt::Key_Escape) {
+            clear();
+            done();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
 // Added on each side of the sheet in PageWidget's size and taken off the viewport in pixelsPerMm,
 // so the fitting zooms keep the same border.
 constexpr int kGap = 12; // grey border around the page, in pixels
@@ -74,13 +112,52 @@
 public:
     explicit PageWidget(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("pagView")); }
 
-    // The widget keeps no state of its own: through these callbacks each paint reads the viewer's
-    // current document, 0-based page index and scale, and a right-click goes to the viewer's
-    // popup.
+    // Beyond the search below it keeps no state: through these callbacks each paint reads the
+    // viewer's current document, 0-based page index and scale, and a right-click goes to the
+    // viewer's popup.
     std::function<const Document*()> doc;
     std::function<int()> page;
     std::function<double()> scale;
     std::function<void(const QPoint&)> menu;
+
+    // What is searched for, and the match last found: its 0-based page and its index among that
+    // page's ops (-1 when there is none).
+    QString needle;
+    int hitPage = -1;
+    int hitOp = -1;
+
+    // A rectangle of the page, in mm, as pixels of this widget.
+    QRectF toPixels(const QRectF& mm) const
+    {
+        const double k = scale();
+        return QRectF(kGap + mm.x() * k, kGap + mm.y() * k, mm.width() * k, mm.height() * k);
+    }
+
+    // Goes to the next match (step 1) or the one before (step -1), around the document's ends.
+    // It starts at the last match when that is on the shown page, else at the page's near end.
+    const TextOp* findMatch(int step)
+    {
+        const Document* d = doc();
+        const int n = d ? d->pageCount() : 0;
+        int pg = page();
+        // The shown page is visited again at the end, for the matches on the start's other side.
+        for (int visit = 0; n > 0 && visit <= n; ++visit) {
+            const auto& ops = d->pages[size_t(pg)].ops;
+            int i = step > 0 ? -1 : int(ops.size());
+            if (visit == 0 && hitPage == pg)
+                i = hitOp;
+            for (i += step; i >= 0 && i < int(ops.size()); i += step) {
+                if (const TextOp* t = matchingText(*d, ops[size_t(i)], needle)) {
+                    hitPage = pg;
+                    hitOp = i;
+                    update();
+                    return t;
+                }
+            }
+            pg = (pg + step + n) % n;
+        }
+        return nullptr;
+    }
 
     void updateSize()
     {
@@ -114,7 +191,17 @@
         // but a strip at the right and bottom.
         p.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 90));
         p.fillRect(sheet, Qt::white);
+        p.save();
         paintPage(p, *d, page(), k, sheet.topLeft());
+        p.restore();
+        // The marks lie over the page, see-through, so no filled box hides them and the text
+        // stays readable; the match last found is the darker one.
+        const auto& ops = d->pages[size_t(page())].ops;
+        for (int i = 0; i < int(ops.size()); ++i) {
+            if (const TextOp* t = matchingText(*d, ops[size_t(i)], needle))
+                p.fillRect(toPixels(t->rect),
+                           page() == hitPage && i == hitOp ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
+        }
     }
     void contextMenuEvent(QContextMenuEvent* e) override
     {
@@ -223,6 +310,42 @@
     m_toolbar->addAction(m_last);
     m_toolbar->addSeparator();
     m_toolbar->addWidget(m_zoomBox);
+    auto* findBox = new FindBox(m_toolbar);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(tr("Find"));
+    findBox->setToolTip(tr("Find text (Ctrl+F)"));
+    findBox->setMaximumWidth(160);
+    // Reached by a click or Ctrl+F only, so the Tab order of the window stays as it is.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& needle) {
+        m_pageWidget->needle = needle;
+        m_pageWidget->hitPage = m_pageWidget->hitOp = -1;
+        m_pageWidget->update();
+        updateControls(); // takes a "Not found" back
+    });
+    findBox->search = [this](int step) {
+        if (m_pageWidget->needle.isEmpty())
+            return;
+        // The match may stand on a page that is not laid out yet.
+        finishRendering();
+        const TextOp* match = m_pageWidget->findMatch(step);
+        m_status->setText(match ? QString() : tr("Not found"));
+        if (!match)
+            return;
+        const QRect r = m_pageWidget->toPixels(match->rect).toAlignedRect();
+        showPage(m_pageWidget->hitPage + 1);
+        m_scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kGap, r.height() / 2 + kGap);
+    };
+    findBox->done = [this] { m_scroll->setFocus(); };
+    auto* findKey = new QAction(tr("Find"), this);
+    findKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QAction::triggered, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    addAction(findKey);
+    m_toolbar->addWidget(findBox);
     m_toolbar->addWidget(m_status);
     layout->addWidget(m_toolbar);
 
@@ -358,6 +481,8 @@
     // Fetched once; the viewer reads its page count again after each renderNext without fetching
     // it anew.
     m_doc = m_renderer->document();
+    // The match last found belongs to the document before this one.
+    m_pageWidget->hitPage = m_pageWidget->hitOp = -1;
 }
 
 void ReportViewer::viewReport()
